The tests in this file check that a journal record reads back as it was written only for the cost sheet's closing, and that check skips several fields, among them the day, the code, the folders and the row key. The plan save and the stock roll are tested only by killing a whole run, so a field lost in their records shows up, if at all, as a differing table far from its cause. Please check the read-back of both records directly, including refusal under another operation's name, and complete the closing's check with those fields.

The next login has nothing but the journal record to finish a cut-short operation from, so every value that the writer puts in has to come out of the reader unchanged. The closing's test already follows this idea: it turns a plan into a record, reads it back and compares values such as `total`, `order_day` and `mode`. The plan save and the stock roll are tested here by the kill sweep alone, which ends with the completion text and a comparison of all published tables.

The sweep is a strong test, but a poor place to learn that one field was lost. It runs on one fixture with one set of values, and it reports a differing row in some table after a killed child process and a login. A field that happens to hold its default value in that fixture can be dropped without any difference. A direct read-back names the field that went wrong, and it can use values that the fixture does not produce.

The closing's own check also has a gap. If `closing_plan_of` gave back an empty `order` but a correct `mode` of "nextdate", the comparisons next to it would still pass, because `order` is not among them. With the new expectations `back.order` is compared with `p.order`, so the same fault fails right there. The day, the code, the work folder, the ledger folder and the key of the first row get the same treatment. Writing the plan read back as a record again and comparing it with `rec` then covers whatever else the record holds.

For the plan save I build a `PlanSave` by hand with two lines, "밥" for 250 servings and a dish whose name ends in a backslash and an n for 120. That second name matters because the journal uses a backslash to mark line breaks, so a careless reader could turn it into a real break. Today no direct check looks at either line. Afterwards the second line must come back with the same name and 120 servings. I compare names through `name_of`, which drops trailing blanks, because the padding of the name is not what this test is about. The folders are given with b before a, so a reader that sorted them would fail.

For the stock roll the record carries more state: the window, the ledger folder, the upper folder, the `upper_day_empty` flag and the adjustments. The flag deserves its own check, because it tells a re-run whether rows of the day in the upper copy came from the interrupted roll and go first. I therefore read back one roll with an upper folder and the flag set, and one with no upper folder and the flag clear. A reader that always gave true, or always false, would pass one of these and fail the other.

The adjustment figures are -5, 1.125 and 0.375 for the first item, and 0, 2 and -2 for the second. They are all exact in binary, so plain equality is safe, and the negative ones cover the sign. The item keys are compared in full, since an adjustment's key is defined as 44 bytes and its blanks belong to it. I compare the window by writing the roll back into a record and testing it against the first one, and I check the record's day on its own.

Each reader is also documented to raise `std::runtime_error` on a record that is not its own. The closing's test already does this with "plan-save", so I do the same for the other two, giving each record the other's operation name. I do not test a malformed day for them, because their declarations promise nothing specific about it, and a guess at the exception type would be a weak basis for a test.

I considered one shared helper for all three records, but the structures differ, and a template over writers and readers would hide which field failed. Separate tests beside each sweep read more plainly. I also considered more sweeps with other values, but each one repeats the whole operation for many kill points, which is a high price for checking a conversion. The production code stays as it is, and the comment at the head of the file gains a sentence about the records.

@@ -4,7 +4,8 @@
 // two common folders). The next login finishes what the journal holds and
 // says which day it completed; afterwards every table of every folder
 // equals an uninterrupted closing, or, when the kill came before the
-// journal record, the tables as they were.
+// journal record, the tables as they were. The record of each operation is
+// also read back by itself, and refused under another operation's name.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +163,13 @@
     EXPECT_EQ(back.total, p.total);
     EXPECT_EQ(back.order_day, "20030505");
     EXPECT_EQ(back.mode, "nextdate");
+    EXPECT_EQ(back.day, p.day);
+    EXPECT_EQ(back.code, p.code);
+    EXPECT_EQ(back.workdata, p.workdata);
+    EXPECT_EQ(back.ledger, p.ledger);
+    EXPECT_EQ(back.order, p.order);
+    EXPECT_EQ(back.rows[0].key, r.key);
+    EXPECT_EQ(planning::closing_record(back), rec);
 
     core::JournalRecord other = rec;
     other.operation = "plan-save";
@@ -259,6 +267,32 @@
             planning::save1(plan);
         },
         "지난번에 중단된 작업을 마저 끝냈습니다: 식단 저장, 2003.05.07 (1111)");
+}
+
+TEST_F(PlanSaveClosing, ARecordOfASaveRoundTrips) {
+    planning::PlanSave s;
+    s.plan.day = dayfixture::day;
+    s.plan.id2 = dayfixture::path_code;
+    s.plan.work = "workdata\\";
+    s.lines = {{xbase::pad_bytes(cp("밥"), 20), 250.0},
+               {xbase::pad_bytes(cp("국\\n"), 20), 120.0}};  // a backslash and an n
+    s.folders = {"workdata\\b\\", "workdata\\a\\"};          // kept in this order
+    const core::JournalRecord rec = planning::plan_save_record(s);
+    EXPECT_EQ(core::parse_record(core::format_record(rec)), rec);
+    const planning::PlanSave back = planning::plan_save_of(rec);
+    EXPECT_EQ(back.plan.day, s.plan.day);
+    EXPECT_EQ(back.plan.id2, s.plan.id2);
+    EXPECT_EQ(back.plan.work, s.plan.work);
+    EXPECT_EQ(back.folders, s.folders);
+    ASSERT_EQ(back.lines.size(), s.lines.size());
+    for (std::size_t i = 0; i < s.lines.size(); ++i) {
+        EXPECT_EQ(dayfixture::name_of(back.lines[i].menu), dayfixture::name_of(s.lines[i].menu));
+        EXPECT_EQ(back.lines[i].man, s.lines[i].man);
+    }
+
+    core::JournalRecord other = rec;
+    other.operation = planning::stock_roll_operation;
+    EXPECT_THROW(planning::plan_save_of(other), std::runtime_error);
 }
 
 // ---- The stock window's roll
@@ -340,4 +374,39 @@
         "지난번에 중단된 작업을 마저 끝냈습니다: 재고 이월, 2003.05.08 (1111)");
 }
 
+TEST_F(StockRollClosing, ARecordOfARollRoundTrips) {
+    planning::StockRoll r;
+    r.window = {"20030508", dayfixture::path_code, "menu3100"};
+    r.workdata = "workdata\\";
+    r.upper = "workdata\\upper1\\2003\\";
+    r.upper_day_empty = true;
+    r.adjustments = {{key("쌀", "일반미"), -5.0, 1.125, 0.375}, {key("두부"), 0.0, 2.0, -2.0}};
+    const core::JournalRecord rec = planning::stock_roll_record(r);
+    EXPECT_EQ(rec.day, "20030508");
+    EXPECT_EQ(core::parse_record(core::format_record(rec)), rec);
+    const planning::StockRoll back = planning::stock_roll_of(rec);
+    EXPECT_EQ(planning::stock_roll_record(back), rec);
+    EXPECT_EQ(back.workdata, r.workdata);
+    EXPECT_EQ(back.upper, r.upper);
+    EXPECT_TRUE(back.upper_day_empty);
+    ASSERT_EQ(back.adjustments.size(), r.adjustments.size());
+    for (std::size_t i = 0; i < r.adjustments.size(); ++i) {
+        EXPECT_EQ(back.adjustments[i].key, r.adjustments[i].key);
+        EXPECT_EQ(back.adjustments[i].input, r.adjustments[i].input);
+        EXPECT_EQ(back.adjustments[i].output, r.adjustments[i].output);
+        EXPECT_EQ(back.adjustments[i].stock, r.adjustments[i].stock);
+    }
+
+    // A roll that goes on to no upper folder.
+    r.upper.clear();
+    r.upper_day_empty = false;
+    const planning::StockRoll local = planning::stock_roll_of(planning::stock_roll_record(r));
+    EXPECT_EQ(local.upper, "");
+    EXPECT_FALSE(local.upper_day_empty);
+
+    core::JournalRecord other = rec;
+    other.operation = planning::plan_save_operation;
+    EXPECT_THROW(planning::stock_roll_of(other), std::runtime_error);
+}
+
 }  // namespace
